A run that writes its trace, screen or picture to a FIFO can ignore a request to stop. If SIGTERM arrives just before the FIFO's open begins to wait for a reader, or while a write waits for a reader that has stopped reading, the program sleeps on, and a second signal then kills it without the normal way out. A stop request should end either wait soon, with the refusal an interrupted open gives today. A reader that keeps reading should still get its output, and other signals should not end the wait for a reader.

The present code handles a stop request around a FIFO in one place only. Before `OpenOutputFile` reopens the found file for writing, it calls `StopRequested()` and refuses with `EINTR` when a request is already noted. The comment there gives the reason: a signal ends the wait only once the open is waiting, so a request that came earlier has to be looked for first. The reasoning is right, but the check covers only part of the problem.

The first gap lies between the check and the open. `StopRequested()` returns false, SIGTERM arrives, the handler notes it, and then the blocking `open` begins to wait for a reader. No further signal comes, so the open sleeps. The window is small, but no check placed before a blocking `open` can close it, because `open` has no variant that swaps the signal mask atomically the way `ppoll` does.

The second gap is wider and needs no unlucky timing. `WriteToOutput` answers `EINTR` with `continue`, so a `write` that sleeps on a full FIFO is simply started again after the signal. If the write has already moved some bytes, it returns that count instead, and the loop goes on to a new `write` that sleeps just the same. In both cases the request is noted and nobody looks at it.

The consequence matters because of how this program treats signals. The first request is only noted, and the display takes it when it next gathers input. A second request before that ends the program at once. A user whose run hangs on a FIFO will naturally send a second signal, and so loses the normal way out, including the rescue file for unsaved edits.

The cause is the same in both gaps: the kernel does the waiting, in a call that cannot see our noted request. I therefore want the file to do its own waiting. For a FIFO, `open` and `write` get `O_NONBLOCK`, so they report that they would have to wait instead of sleeping. The wait then happens in short turns, and `StopRequested()` is asked between them. A signal that slips in just before a turn is missed for that turn at most.

For the open, a FIFO without a reader makes a non-blocking write-only open fail with `ENXIO`. `OpenFifo` takes this as "not yet", pauses for 20 milliseconds and tries again. The stop check comes first in every round, so a request that is already pending is refused before any attempt, as it is today. Any other error except `EINTR`, which is tried again as well, is still refused with the system's reason.

For the write, a full FIFO gives `EAGAIN`. `WaitForRoom` then polls the descriptor for `POLLOUT` with a limit of 200 milliseconds. It asks about a stop request only when a whole turn passes without room. This is deliberate: a reader that is merely slow frees some room within the turn and receives the rest, even with a request pending. If the reader has gone, `poll` reports the error condition, and the next `write` fails as it would have before.

I considered polling `SignalWakeFd()` together with the output descriptor, which would need no time limit. That descriptor is readable while any signal waits to be taken, including a display's own signals such as a window resize. Nothing takes signals during this wait, so one resize would make every `poll` return at once and turn the wait into a busy loop. Short turns cost a few wake-ups per second and avoid this.

Take a picture of 200000 bytes sent to a FIFO with the usual Linux capacity of 65536 bytes, whose reader opens it and then sleeps. Under the present lines, the first `write` fills the FIFO and sleeps. SIGTERM makes it return 65536, and the next `write` sleeps again with the request still noted. Under the new lines, the first `write` returns 65536 and the second gives `EAGAIN`. SIGTERM then interrupts the `poll`, the following turn of 200 milliseconds passes without room, and the refusal carries `EINTR`, whose text is "Interrupted system call".

Take next a FIFO that has no reader, with SIGTERM arriving just after the first stop check. Today the `open` sleeps until a reader or another signal comes. With the new lines, the `open` returns `ENXIO`, the pause of at most 20 milliseconds ends, and the next round refuses with the same `EINTR`. If a reader arrives instead, its own blocking open waits for a writer, so our next attempt finds it and succeeds.

One result changes on purpose. Today, when signals are caught without `SA_RESTART`, any caught signal ends the wait for a reader with a refusal, so resizing the window is enough to lose the trace. In the new loop only a stop request ends that wait. The opposite case improves as well: with `SA_RESTART` the kernel would resume the blocking `open`, whereas now the request is seen in the next round.

There is a small cost for readers that open the FIFO with `O_NONBLOCK`. Between two attempts there is no writer, so such a reader may see end of file for up to one pause, and one that opens and closes within the pause is missed. Ordinary readers block in their open and notice nothing. I keep the pause for the reader short for this reason, and the turn for room longer, since that one doubles as the reader's grace after a request.

Regular files and character devices keep the plain `open` and blocking writes, so `EAGAIN` should not normally arise for them. I leave character devices out because a non-blocking open means different things to different drivers. The reopening now has two forms, so it moves into a procedure of its own, with the truncation of a regular file still directly after a successful open. The trace passes its descriptor back to `WriteToOutput`, so leaving the flag set on it is harmless there.

Tests should pin both waits. One starts a run on a FIFO without a reader, sends one SIGTERM and expects a prompt refusal. Another has the reader open and stop, with more than 65536 bytes to write, and expects the same after one signal. A third reads slowly, but within each turn, with a request pending, and must receive every byte. A fourth sends a display's own signal during the wait for a reader, then attaches the reader and expects the full output.

@@ -3,9 +3,12 @@
 // the file exclusively or to find the one there without following a link (O_PATH, so that
 // nothing is opened for writing, and no FIFO waits, before it is judged). Whatever is
 // found is then reopened for writing through its own descriptor, never by its name.
+// A FIFO is opened and written without blocking: the waits for its reader and for room in
+// it are made here, in short turns, so that a request to stop ends them whenever it comes.
 #include "platform/console/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,12 @@
 
 OutputCheck outputCheck{};
 
+// One turn of a wait on a FIFO, in milliseconds: for a reader to open it, and for a full
+// one to take bytes again. The second is also what a slow reader is given, once a request
+// to stop has come, to read some more.
+constexpr int kReaderTurn = 20;
+constexpr int kRoomTurn = 200;
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason,
                          bool editedFile = false) {
   throw OutputRefused{path, reason, editedFile};
@@ -29,12 +38,47 @@
   Refuse(path, std::strerror(error));
 }
 
+// A wait that a request to stop ends is refused as the interrupted call it stands for.
+void RefuseWhenStopped(const std::string& path) {
+  if (StopRequested()) RefuseFromErrno(path, EINTR);
+}
+
 std::string ThroughDescriptor(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
 void RefuseWhenTold(const std::string& path, const std::string& words) {
   if (!words.empty()) Refuse(path, words, true);
+}
+
+// The FIFO that `entry` reaches, opened for writing once it has a reader. A blocking open
+// would wait for one too, but would sleep through a request to stop that came just before
+// it; this one fails with ENXIO while there is no reader, and is tried again. The
+// descriptor stays non-blocking, for WaitForRoom.
+Descriptor OpenFifo(const std::string& path, const std::string& entry) {
+  for (;;) {
+    RefuseWhenStopped(path);
+    Descriptor file(open(entry.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file) return file;
+    if (errno != ENXIO && errno != EINTR) RefuseFromErrno(path, errno);
+    poll(nullptr, 0, kReaderTurn);
+  }
+}
+
+// Returns when a full FIFO takes bytes again, or when its reader is gone, which the next
+// write reports. A request to stop ends the wait only after a whole turn without room, so
+// that a reader still reading gets the rest.
+void WaitForRoom(int fd, const std::string& path) {
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kRoomTurn);
+    if (ready > 0) return;
+    if (ready == 0) {
+      RefuseWhenStopped(path);
+    } else if (errno != EINTR) {
+      RefuseFromErrno(path, errno);
+    }
+  }
 }
 
 // The directory of `path`, opened, and its last name checked there.
@@ -77,6 +121,17 @@
   }
 }
 
+// The file found and judged, opened for writing through its descriptor; a regular one is
+// emptied.
+Descriptor Reopen(const std::string& path, int found, const struct stat& info) {
+  const std::string entry = ThroughDescriptor(found);
+  if (S_ISFIFO(info.st_mode)) return OpenFifo(path, entry);
+  Descriptor file(open(entry.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file) RefuseFromErrno(path, errno);
+  if (S_ISREG(info.st_mode) && ftruncate(file.get(), 0) != 0) RefuseFromErrno(path, errno);
+  return file;
+}
+
 }  // namespace
 
 void CheckOutputsWith(const OutputCheck& check) {
@@ -102,14 +157,7 @@
     if (!found) RefuseFromErrno(path, errno);
     struct stat info {};
     Judge(path, found.get(), info);
-    // A FIFO's open waits for its reader, and a signal ends that wait only once it is
-    // waiting: a request to stop noted before is looked for first, or the open would sleep
-    // through it.
-    if (S_ISFIFO(info.st_mode) && StopRequested()) RefuseFromErrno(path, EINTR);
-    Descriptor file(open(ThroughDescriptor(found.get()).c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file) RefuseFromErrno(path, errno);
-    if (S_ISREG(info.st_mode) && ftruncate(file.get(), 0) != 0) RefuseFromErrno(path, errno);
-    return file;
+    return Reopen(path, found.get(), info);
   }
   Refuse(path, "it keeps being replaced");
 }
@@ -119,6 +167,11 @@
   while (written < bytes.size()) {
     const ssize_t part = write(fd, bytes.data() + written, bytes.size() - written);
     if (part < 0 && errno == EINTR) continue;
+    // Only a FIFO is opened non-blocking: it is full, and its reader has to read first.
+    if (part < 0 && errno == EAGAIN) {
+      WaitForRoom(fd, path);
+      continue;
+    }
     if (part <= 0) RefuseFromErrno(path, part < 0 ? errno : EIO);
     written += static_cast<std::size_t>(part);
   }
